The content server's command line tests repeat themselves where they check text. Each search for an expected piece of an error or of the help text spells out the same comparison with `std::string::npos`. The exit code test also declares a numbered pair of output streams for every `RunMain` call. When a search fails, the report does not always show both the expected piece and the searched text. Please remove this repetition, and make a failed text check show both. The accepted inputs, expected texts and exit codes must stay as they are.

These tests ask one question repeatedly: does this string contain that piece? Each place answers it with `EXPECT_NE(x.find(y), std::string::npos)`. That is correct, but the reader has to turn a "not equal to npos" back into "contains". It also makes a poor failure report, because the two values gtest compares are positions, not strings.

The places make up for that by hand, and not in the same way. The refused arguments loop streams `error` but not the expected `c.part`. The server list checks stream `message` but not the piece either. The help loop streams `part` but not the help text. The two searches in `err2` and `err3` stream nothing, so their failure prints the source expression and two equal numbers, and says nothing of what `RunMain` really wrote.

The exit code test has a second repetition. Each of its three `RunMain` calls needs an output and an error stream, and because all three share one scope, they become `out`, `err`, `out2`, `err2`, `out3` and `err3`. The numbers carry no meaning, and a check that reads `err2` where `err3` is meant would still compile. What belongs together is the exit code and the text of one run.

For the text question I want a small predicate, `ContainsText`, which returns `::testing::AssertionResult`. A plain `bool` would shorten the condition just as well, but `EXPECT_TRUE` would then report only false, and every place would still have to stream its own context. With an `AssertionResult` the message is composed once and holds the piece and the searched text. A gmock matcher such as `HasSubstr` would do similar work, but these tests use gtest assertions, and I do not want a tidy-up to bring in another header and perhaps a link dependency.

For the runs I want `RunCommand`, which creates both streams, calls `RunMain` and returns a `RunResult` with `exitCode`, `out` and `err`. The name matters: a `TEST` body is a member function of a class derived from `testing::Test`, which has a private member called `Run`. A free function of that name would be hidden by it and the calls would not compile. `RunCommand` has to store the exit code before it reads the streams, so that the strings hold what the call wrote.

Take the `--nope` case and suppose the program answered "bad argument" instead. Today `err2.str().find("unknown argument '--nope'")` gives `npos`, and `EXPECT_NE` fails by printing `npos` twice as a large number. With the predicate the same check fails with the expected piece and "bad argument" side by side. When the text really contains "unknown argument '--nope'", both forms pass. For the refused pair `--port` and `12ab`, the search is still for "12ab" in `error`, and a failure now shows that piece next to the error.

The conditions themselves do not move. `ContainsText` uses the same `find` against `npos`, so matching stays case sensitive and position does not matter. It takes both arguments as `std::string`, so a null `part` must not reach it. In the server list test null means "accepted", and the catch block deals with texts that should be refused; the branch for accepted texts probably leaves the iteration before that, which the present `find(c.part)` needs just as much. The expectations stay non-fatal, so a failed search for the file's path does not keep the second search from running. The help loop likewise goes on to its remaining pieces.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the exit codes 0, 2 and 1 and the same expected pieces. The one thing that gets longer is a failure in the help loop, which now prints the whole help text. I accept that, because a missing piece is often a reworded one, and the text shows it at once. `RunMain` and the functions behind it are called with the same arguments as before.

@@ -11,6 +11,28 @@
 
 namespace content_server {
 namespace {
+
+// Whether `text` has `part` somewhere in it; a failed check prints both.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// What one run of the program returned and printed.
+struct RunResult {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+// Calls RunMain with streams of its own, so no run sees the text of another.
+RunResult RunCommand(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int exitCode = RunMain(args, out, err);
+    return {exitCode, out.str(), err.str()};
+}
 
 // The options go in as a command line would give them, then come back twice: straight from
 // ParseArguments, and after MakeConfig has turned them into the config the server runs with.
@@ -84,7 +106,7 @@
         // search.
         std::string error;
         EXPECT_FALSE(ParseArguments(c.args, error)) << c.args[0];
-        EXPECT_NE(error.find(c.part), std::string::npos) << error;
+        EXPECT_TRUE(ContainsText(error, c.part));
     }
 }
 
@@ -124,8 +146,8 @@
         } catch (const std::runtime_error& e) {
             const std::string message = e.what();
             // The message has to name the file as well as what is wrong inside it.
-            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.part), std::string::npos) << message;
+            EXPECT_TRUE(ContainsText(message, file.string()));
+            EXPECT_TRUE(ContainsText(message, c.part));
         }
     }
     ServerOptions missing;
@@ -136,20 +158,20 @@
 // Three exit codes are told apart: 0 for help, 2 for arguments that do not parse, and 1 for a run
 // that fails after its arguments were accepted.
 TEST(ServerCommand, HelpDocumentsTheEndpointsAndBadArgumentsExitWithTwo) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunMain({"--help"}, out, err), 0);
+    const RunResult help = RunCommand({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
     for (const char* part : {"/ServerPathJson/<channel>.txt", "POST /login", "\"account\"", "\"serverPort\"",
                              "listening on 127.0.0.1:<port>", "--fault", "mirel/Android"}) {
-        EXPECT_NE(out.str().find(part), std::string::npos) << part;
+        EXPECT_TRUE(ContainsText(help.out, part));
     }
-    std::ostringstream out2, err2;
-    EXPECT_EQ(RunMain({"--nope"}, out2, err2), 2);
-    EXPECT_NE(err2.str().find("unknown argument '--nope'"), std::string::npos);
-    std::ostringstream out3, err3;
+    const RunResult unknown = RunCommand({"--nope"});
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(ContainsText(unknown.err, "unknown argument '--nope'"));
     // These arguments are well formed, so the failure comes from the folder that does not exist,
     // and RunMain returns instead of starting to serve.
-    EXPECT_EQ(RunMain({"--root", "/definitely/not/here", "--port", "0"}, out3, err3), 1);
-    EXPECT_NE(err3.str().find("/definitely/not/here"), std::string::npos);
+    const RunResult missingRoot = RunCommand({"--root", "/definitely/not/here", "--port", "0"});
+    EXPECT_EQ(missingRoot.exitCode, 1);
+    EXPECT_TRUE(ContainsText(missingRoot.err, "/definitely/not/here"));
 }
 
 } // namespace
